The ResFile fixture does not deal properly with its own setup going wrong. If the scratch folder cannot be created, the test runs into undefined behaviour before its check is reached. If a scratch file cannot be opened, Make notes the failure and then keeps using the null stream. If the file is only partly written, Make says nothing, and the resource under test gets the blame. A scratch folder or file that cannot be made in full should end the test there with a message that says so, and still be cleaned up. Please cover Make with tests as well.

The fixture exists to give each test a folder and files of known pattern bytes. Everything the tests conclude about a resource rests on those files being there and having the requested size. At present the fixture checks this badly in three spots, and each one turns a problem in the environment into something that looks like a fault in the memory resources, or into a crash.

The first spot is SetUp. It assigns the result of mkdtemp directly to m_dir and then asserts that m_dir is not empty. But mkdtemp reports failure by returning a null pointer, not an empty string, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash inside the length computation. The assertion that follows therefore cannot catch the one failure it was written for. On success the string is never empty, and on failure execution does not reliably get that far.

The second spot is the fopen call in Make. The check on the stream is EXPECT_NE, which records a failure and carries on. The very next statements pass the null stream to fwrite and fclose, so the process is likely to die there, and the tests that would have run afterwards go with it. A check that is a precondition for the following statements has to be fatal.

The third spot is the quietest. The results of fwrite and fclose are both dropped. Take Make("data.bin", 10) on a full filesystem. Ten bytes fit in the stdio buffer, so fwrite typically returns 10, and the error appears only when fclose flushes the buffer. Today Make returns the path as if all were well, and the file is empty. With the new lines, written is 10 and passes, but closed is nonzero and the test stops with the path and the system's error text.

A larger file shows why this matters for diagnosis. Suppose only 4096 of the 5000 bytes of shared.bin reach the disk. Today the test goes on, Create opens the file, and the comparison of Length() with 5000u fails with 4096. That reads like a bug in VFile2Memory, when the resource is reporting the real size correctly. After the change, either the count from fwrite or the result of fclose fails inside Make, so the test ends before a resource is even constructed.

Google Test's fatal assertions return from the current function, and they only compile in a function returning void. Make returns a std::string, so it cannot use them as it stands. I can either keep the return value, call ADD_FAILURE and return an empty path, or make the function void and hand the path back through a reference. The first option still leaves every caller to test for an empty string, and an unchecked empty path would simply move the confusing failure into the next call. I prefer the void form, because ASSERT_NO_FATAL_FAILURE is the framework's own way of stopping a caller when a helper has failed fatally.

That choice means the four tests that build a file through Make have to change their call: each declares path first and wraps the call. The sizes and names they pass stay the same, and path ends up with the same value as before, since it is still m_dir, a slash and the name. Make is a protected member of a fixture in an unnamed namespace, so no other translation unit can depend on its old signature.

The order inside Make needs some care. The path is currently recorded in m_files at the very end, which was harmless while nothing returned early. With fatal checks in place, a failed write would leave a partial file unrecorded, TearDown would not remove it, and the rmdir call would then fail on a folder that is not empty. So I record the path as soon as fopen has succeeded. In the same way, fclose has to run before either result is checked, because an assertion on the fwrite count placed ahead of it would return with the stream still open.

In SetUp I keep the returned pointer in a local variable, assert that it is not null, and only then assign it to m_dir. The existing check for an empty string stays. When SetUp fails fatally, the framework skips the test body but still calls TearDown. At that point m_dir is empty and no files are recorded, so TearDown only calls rmdir with an empty path, which fails without touching anything.

Two behaviours of Make deserve tests. The first is that a successful call produces exactly n pattern bytes. I use sizes 0, 1 and 70000: zero takes the branch that skips fwrite, and 70000 crosses the 65536 boundary, beyond which the pattern is meant to stay distinguishable. The test reads the file back with stdio rather than through a resource, so the fixture is not judged by the code it serves. It asks for one byte more than n, so a file that is too long shows up as well.

The second is the failure itself. Make("missing/a.bin", 1, path) names a folder that does not exist inside the fresh scratch folder, so fopen returns null. Under the present lines this input records a nonfatal failure and then hands null to fwrite. Under the new ones it gives exactly one fatal failure, and m_files stays empty. To observe that without failing the test, I use ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and Make needs both.

I am not adding a test for the full-disk case. Provoking it needs a special device or a size limit on the process, which would make the test depend on the machine it runs on. For the messages I add cerrno and cstring, so that the folder, fopen and fclose failures carry the system's reason.

@@ -1,11 +1,14 @@
 // Memory resources: mapped files, private copies and windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,10 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/res_testsXXXXXX";
-        m_dir = mkdtemp(tmpl);
+        // mkdtemp returns null on failure, and a std::string must not be given that.
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(errno);
+        m_dir = dir;
         ASSERT_FALSE(m_dir.empty());
     }
     void TearDown() override
@@ -39,29 +45,73 @@
             std::remove(f.c_str());
         rmdir(m_dir.c_str());
     }
-    std::string Make(const char* name, size_t n)
-    {
-        std::string path = m_dir + "/" + name;
+    // Sets path to a new file of n pattern bytes in the scratch folder. A file that cannot be
+    // written in full is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE: they
+    // must not go on to map a missing or short file.
+    void Make(const char* name, size_t n, std::string& path)
+    {
+        path = m_dir + "/" + name;
         std::vector<uint8_t> bytes(n);
         for (size_t i = 0; i < n; ++i)
             bytes[i] = PatternByte(i);
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+        // Recorded as soon as it exists, so that TearDown removes it even when the write fails.
+        m_files.push_back(path);
+        size_t written = 0;
         if (n)
-            std::fwrite(bytes.data(), 1, n, f);
-        std::fclose(f);
-        m_files.push_back(path);
-        return path;
+            written = std::fwrite(bytes.data(), 1, n, f);
+        // fclose writes out what is still buffered, so its result counts too. It runs before the
+        // checks because a failed check returns at once and would leave the stream open.
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, n) << path;
+        ASSERT_EQ(closed, 0) << path << ": " << std::strerror(errno);
     }
     std::string m_dir;
     std::vector<std::string> m_files;
 };
 } // namespace
 
+TEST_F(ResFile, MakeWritesExactlyThePatternBytes)
+{
+    // 0 skips the write altogether, and 70000 crosses the 64 KiB boundary at 65536.
+    for (size_t n : {size_t(0), size_t(1), size_t(70000)})
+    {
+        std::string name = "pattern" + std::to_string(n);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Make(name.c_str(), n, path));
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Room for one byte more than expected, so that a file that is too long shows as well.
+        std::vector<uint8_t> bytes(n + 1);
+        size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(got, n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(bytes[i], PatternByte(i)) << i;
+    }
+}
+
+TEST_F(ResFile, MakeFailsFatallyWhenTheFileCannotBeOpened)
+{
+    std::string path;
+    testing::TestPartResultArray results;
+    {
+        // The reporter catches the failure, which would otherwise count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Make("missing/a.bin", 1, path); // there is no folder of that name
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(m_files.empty()); // nothing for TearDown to remove
+}
+
 TEST_F(ResFile, ViewStartsAtTheGranularityBoundaryBelowTheOffset)
 {
     ASSERT_EQ(qfxAllocationGranularity() % 65536, 0u);
-    std::string path = Make("big.bin", 200000);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Make("big.bin", 200000, path));
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     auto* res = new VFile2Memory();
@@ -89,7 +139,8 @@
 
 TEST_F(ResFile, UsersShareOneViewAndTheLastFreeUnmaps)
 {
-    std::string path = Make("shared.bin", 5000);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Make("shared.bin", 5000, path));
     auto* res = new VFile2Memory();
     ASSERT_EQ(res->Create(path.c_str(), 0), 1);
     EXPECT_EQ(res->Length(), 5000u);
@@ -120,7 +171,8 @@
 
 TEST_F(ResFile, RangesPastTheEndOfTheFileAreRefused)
 {
-    std::string path = Make("short.bin", 100000);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Make("short.bin", 100000, path));
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     struct Case
@@ -159,7 +211,8 @@
 
 TEST_F(ResFile, FactoryOpensExistingFilesOnly)
 {
-    std::string path = Make("data.bin", 10);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Make("data.bin", 10, path));
     VFile2ResFactory factory;
     EXPECT_EQ(factory.CreateRes("", 0), nullptr);
     EXPECT_EQ(factory.CreateRes(nullptr, 0), nullptr);
